When ReadBlock has to reopen the archive and that fails, it still records the archive as open. The error surfaces late, or not at all when the call returns early, and the next ReadBlock does not try to open the file again. A failed open should raise at once, ArchiveFileState should match the file, and a later ReadBlock should retry. Please rework Walk, ReadHeader, ReadBlock and ReadName so that they share one way of opening and reading the archive, with the walk's cleanup kept on both exits. A header read that raises should leave BytesRead at 0. Successful walks and reads must give the same results as today.

The archive file is unit-wide state, and two functions open it by hand. Walk calls Assign and Reset, sets ArchiveFileUsed, calls IOCheck, and only then sets ArchiveFileState to 2. ReadBlock makes the same calls when the state is not 2, but it has no IOCheck and sets the state to 2 unconditionally. TFile does not throw by itself. It records a result code, and IOCheck turns that code into EInOutError. So the missing check in ReadBlock means that a failed Reset is followed by a flag saying the archive is open.

Take an archive that is removed after its name was set, with HeaderSize 22, CurrentPos 1 and ArchiveFileState 1. Under the present lines Reset records code 2, file not found, and ArchiveFileState becomes 2. The buffer is allocated, Seek runs on a closed file, and the IOCheck after it raises code 2, because SetIOResult keeps a code that is already pending. The first error is therefore correct, but the state stays at 2.

The second call is where it goes wrong. Even if the file is back by then, ReadBlock sees state 2, skips the opening step and seeks on a closed TFile. That probably raises 103, file not open, which tells the caller nothing useful. This goes on until something else corrects the state, such as the cleanup at the end of a walk.

The early returns are worse, because they hide the failure. With CurrentPos 0, WalkOffset becomes -1 and ReadBlock returns true before any IOCheck. The failed open stays pending and is raised by whichever IOCheck runs next, possibly in unrelated code. The same happens when HeaderSize is above 65535: the warning is shown, false is returned, and the open error is left behind.

I could add one IOCheck to ReadBlock before it sets the state, and that would cure the symptom. But the defect exists because the opening sequence is written twice and the copies have drifted apart. The positioned read is written out three times as well: ReadHeader, ReadBlock and ReadName each do a Seek, an IOCheck, a BlockRead and another IOCheck. Since I am touching this, I prefer to give each sequence one home, so that the checks cannot differ between callers.

For opening I want a file-local function, OpenArchive, that takes the name. It runs Assign and Reset, sets ArchiveFileUsed, derives ArchiveFileState from the file through the existing FileState helper, and then calls IOCheck. Deriving the state before the check is deliberate. If the open fails, the state becomes 1 as long as Reset leaves the mode at fmClosed, which it should. If it succeeds, the state is 2. In either case the state describes the file when the exception leaves the function.

With that, the removed archive behaves properly. The first ReadBlock raises code 2 from OpenArchive with ArchiveFileState at 1. The second call sees a state other than 2 and opens again, so if the file has returned it reads its 22 bytes at offset 0. With CurrentPos 0 and the file missing, the caller now gets the exception instead of a true result. That is an intended difference. When the file can be opened, a negative position still returns true with an empty block.

I keep the position of the HeaderSize limit in ReadBlock, after the reopening step. An oversized request on an archive that opens still shows the same warning and returns false. On an archive that cannot be opened it now raises, which follows the same rule as every other ReadBlock call: the failed open is reported first.

For reading I want a second local function, ReadAt, which takes an offset, a buffer and a count and returns the number of bytes that arrived. It always seeks, and it skips BlockRead when the buffer is null or the count is not positive. ReadHeader needs that, because it guards against a missing HeaderBuf or a zero HeaderSize today, and ReadName needs it for a count of 0. The header kinds.h declares ReadArchiveBytes with a similar shape, but its comment promises nothing about raising an error, so I do not want to swap it in here and change the error behaviour by accident.

ReadHeader has one detail to settle. BlockRead currently writes straight into BytesRead, while a failed Seek leaves the count of the previous record there. If BytesRead were assigned only from the return value of ReadAt, an exception would always leave the old count. So I set it to 0 first, and a header read that raises then reports 0 bytes whichever step failed. The zero filling of a short header and the advance of WalkOffset follow as before.

Walk is the other half of the work. Its cleanup is a lambda with a bool that selects IOCheck or IOResult, called once from a catch-all handler and once after it. I want a small scoped class instead, TWalkSession. Its constructor sets Walking, its Finish method releases everything and then calls IOCheck, and its destructor releases everything and calls IOResult only if Finish was never reached. This keeps the existing distinction: a normal exit raises a pending close error, while an exception on its way out is not replaced by another one.

The opening step must not be inside the constructor of that class. If a constructor throws, the destructor does not run, so a failed open would leave Walking set to true and the old positions in place. Walk therefore constructs the session first and calls OpenArchive afterwards, which matches the present code, where the open sits inside the try block. Finish also has to mark itself as done before it calls IOCheck. Otherwise an error raised there would run the release a second time from the destructor.

The record loop itself keeps its conditions. It still starts at CurrentPos - 1, runs while WalkOffset is below EndPos and not negative, stops on errFClosed or a state of 1, and stops when the offset has not moved forward. The end handler still runs after an error code from the start handler. Extraction starts walks of its own besides Activate, so none of this order may shift. Only the nesting changes, because the try block goes away.

Tests should pin the reopening path first. With a component whose file is deleted after the name is set, ReadBlock should raise code 2 and leave ArchiveFileState at 1, and after the file is restored the next call should return true with the right bytes. The same missing file with CurrentPos 0 should raise and leave no pending IOResult. For Walk, a handler that throws should leave Walking false, HeaderBuf null, the positions at 0 and the archive closed, and the original exception should reach the caller.

@@ -11,11 +11,71 @@
 #include <cstring>
 
 namespace {
-// 2 when the file is open, 1 when closed; Walk and ReadBlock keep ArchiveFileState in the same
-// code.
+// 2 when the file is open, 1 when closed: the codes ArchiveFileState holds.
 uint8_t FileState(TFile& F) {
   return F.Mode() == fmClosed ? 1 : 2;
 }
+
+// Opens the unit's archive file. ArchiveFileState is taken from the file before the check, so it
+// is right even when a failed open raises.
+void OpenArchive(const std::string& Name) {
+  TKivZipUnit& U = KivZipUnit();
+  U.ArchiveFile.Assign(Name);
+  U.ArchiveFile.Reset();
+  U.ArchiveFileUsed = true;
+  U.ArchiveFileState = FileState(U.ArchiveFile);
+  IOCheck();
+}
+
+// Reads up to Count bytes at Offset of the open archive and returns how many arrived. Raises when
+// the seek or the read fails; without a buffer or a count it only seeks.
+int32_t ReadAt(int64_t Offset, void* Buf, int32_t Count) {
+  TFile& F = KivZipUnit().ArchiveFile;
+  F.Seek(Offset);
+  IOCheck();
+  int32_t Got = 0;
+  if (Buf && Count > 0) F.BlockRead(Buf, Count, Got);
+  IOCheck();
+  return Got;
+}
+
+// One walk of Z. Both exits clear the walking flag, close the archive if it is still open and drop
+// every walk position and buffer. Finish then raises a pending file error; when an exception ends
+// the walk instead, the destructor discards that error.
+class TWalkSession {
+public:
+  explicit TWalkSession(TKivZipBase& Z) : FZ(Z) { KivZipUnit().Walking = true; }
+  ~TWalkSession() {
+    if (FFinished) return;
+    Release();
+    IOResult();
+  }
+  TWalkSession(const TWalkSession&) = delete;
+  TWalkSession& operator=(const TWalkSession&) = delete;
+
+  void Finish() {
+    FFinished = true; // first: IOCheck may raise
+    Release();
+    IOCheck();
+  }
+
+private:
+  void Release() {
+    TKivZipUnit& U = KivZipUnit();
+    U.Walking = false;
+    if (U.ArchiveFileUsed) {
+      if (FileState(U.ArchiveFile) == 2) U.ArchiveFile.Close();
+      U.ArchiveFileState = 1;
+    }
+    FZ.WalkOffset = FZ.CurrentPos = FZ.EndPos = FZ.HeaderSize = 0;
+    FZ.HeaderBuf = nullptr;
+    FZ.BlockBuf.reset();
+    FZ.BlockLen = 0;
+  }
+
+  TKivZipBase& FZ;
+  bool FFinished = false;
+};
 
 } // namespace
 
@@ -53,61 +113,32 @@
 void TKivZipBase::Walk() {
   if ((ComponentState() & csReading) || FFileName.empty()) return;
   TKivZipUnit& U = KivZipUnit();
-  // Runs on both exits: clears the walking flag, closes the archive if it is still open and drops
-  // every walk position and buffer. On the exception path IOResult is called instead of IOCheck
-  // before the exception is rethrown.
-  auto Cleanup = [&](bool Raise) {
-    U.Walking = false;
-    if (U.ArchiveFileUsed) {
-      U.ArchiveFileState = FileState(U.ArchiveFile);
-      if (U.ArchiveFileState == 2) {
-        U.ArchiveFile.Close();
-        U.ArchiveFileState = 1;
-      }
+  // The session comes before the open, so that a failed open is cleaned up too.
+  TWalkSession Session(*this);
+  OpenArchive(FFileName);
+  U.MatchCount = 0;
+  TObject* Sender = this;
+  if (StartHandler.Assigned()) StartHandler(Sender);
+  if (U.ErrorCode == errNone) {
+    // CurrentPos is one-based and WalkOffset zero-based: a ZIP start that leaves CurrentPos at
+    // directory offset 1000 plus 1 begins the loop at offset 1000.
+    WalkOffset = CurrentPos - 1;
+    // Each turn reads one fixed header at WalkOffset; the entry handler moves WalkOffset to the
+    // next record, or to EndPos to stop.
+    while (WalkOffset < EndPos && WalkOffset >= 0) {
+      CurrentPos = WalkOffset + 1;
+      const int64_t RecordStart = WalkOffset;
+      ReadHeader();
+      if (EntryHandler.Assigned()) EntryHandler(Sender, HeaderBuf);
+      // A handler that reports a closed file, or that closed the archive itself, stops the walk.
+      if (U.ErrorCode == errFClosed || U.ArchiveFileState == 1) break;
+      // Sizes come from the file: a chain that does not move forward ends.
+      if (WalkOffset <= RecordStart) break;
     }
-    WalkOffset = CurrentPos = EndPos = HeaderSize = 0;
-    HeaderBuf = nullptr;
-    BlockBuf.reset();
-    BlockLen = 0;
-    if (Raise)
-      IOCheck();
-    else
-      IOResult();
-  };
-  try {
-    U.Walking = true;
-    U.ArchiveFile.Assign(FFileName);
-    U.ArchiveFile.Reset();
-    U.ArchiveFileUsed = true;
-    IOCheck();
-    U.ArchiveFileState = 2;
-    U.MatchCount = 0;
-    TObject* Sender = this;
-    if (StartHandler.Assigned()) StartHandler(Sender);
-    if (U.ErrorCode == errNone) {
-      // CurrentPos is one-based and WalkOffset zero-based: a ZIP start that leaves CurrentPos at
-      // directory offset 1000 plus 1 begins the loop at offset 1000.
-      WalkOffset = CurrentPos - 1;
-      // Each turn reads one fixed header at WalkOffset; the entry handler moves WalkOffset to the
-      // next record, or to EndPos to stop.
-      while (WalkOffset < EndPos && WalkOffset >= 0) {
-        CurrentPos = WalkOffset + 1;
-        const int64_t RecordStart = WalkOffset;
-        ReadHeader();
-        if (EntryHandler.Assigned()) EntryHandler(Sender, HeaderBuf);
-        // A handler that reports a closed file, or that closed the archive itself, stops the walk.
-        if (U.ErrorCode == errFClosed || U.ArchiveFileState == 1) break;
-        // Sizes come from the file: a chain that does not move forward ends.
-        if (WalkOffset <= RecordStart) break;
-      }
-    }
-    // Runs after an error from the start handler too, as long as nothing was thrown.
-    if (EndHandler.Assigned()) EndHandler(Sender);
-  } catch (...) {
-    Cleanup(false);
-    throw;
-  }
-  Cleanup(true);
+  }
+  // Runs after an error from the start handler too, as long as nothing was thrown.
+  if (EndHandler.Assigned()) EndHandler(Sender);
+  Session.Finish();
 }
 
 void TKivZipBase::WalkStart(TObject*&) {
@@ -148,13 +179,9 @@
 // Reads HeaderSize bytes at offset CurrentPos - 1 into HeaderBuf and leaves WalkOffset just past
 // what arrived, so a handler can read the variable part after a fixed header from there.
 int32_t TKivZipBase::ReadHeader() {
-  TFile& F = KivZipUnit().ArchiveFile;
   WalkOffset = CurrentPos - 1;
-  F.Seek(WalkOffset);
-  IOCheck();
-  BytesRead = 0;
-  if (HeaderBuf && HeaderSize > 0) F.BlockRead(HeaderBuf, HeaderSize, BytesRead);
-  IOCheck();
+  BytesRead = 0; // what stays when the read raises
+  BytesRead = ReadAt(WalkOffset, HeaderBuf, HeaderSize);
   // A record cut short by the end of the file must not be completed with
   // the bytes of the record read before it.
   if (HeaderBuf && BytesRead < HeaderSize)
@@ -166,13 +193,9 @@
 bool TKivZipBase::ReadBlock() {
   TKivZipUnit& U = KivZipUnit();
   if (FFileName.empty() || HeaderSize <= 0) return false;
-  // Reopens the archive when it is not open, so blocks can also be read outside a walk.
-  if (U.ArchiveFileState != 2) {
-    U.ArchiveFile.Assign(FFileName);
-    U.ArchiveFile.Reset();
-    U.ArchiveFileUsed = true;
-    U.ArchiveFileState = 2;
-  }
+  // Reopens the archive when it is not open, so blocks can also be read outside a walk. A failed
+  // open raises here, and the next call tries again.
+  if (U.ArchiveFileState != 2) OpenArchive(FFileName);
   if (HeaderSize > 65535) {
     MessageDlg("Invalid RecordSize", mtWarning, mbOK);
     return false;
@@ -181,11 +204,7 @@
   BlockLen = 0;
   WalkOffset = CurrentPos - 1;
   if (WalkOffset < 0) return true; // before the file: nothing to read
-  U.ArchiveFile.Seek(WalkOffset);
-  IOCheck();
-  int32_t N = 0;
-  U.ArchiveFile.BlockRead(BlockBuf.get(), HeaderSize, N);
-  IOCheck();
+  int32_t N = ReadAt(WalkOffset, BlockBuf.get(), HeaderSize);
   // Bytes at or past EndPos are dropped: with EndPos 100, WalkOffset 95 and 10 bytes read, N
   // becomes 4.
   if (EndPos - WalkOffset < N) N = int32_t(std::max<int64_t>(0, EndPos - WalkOffset - 1));
@@ -202,20 +221,15 @@
 }
 
 void TKivZipBase::ReadName(int32_t Length, std::string& Name) {
-  TFile& F = KivZipUnit().ArchiveFile;
   Name.clear();
   if (WalkOffset < 0) return;
-  F.Seek(WalkOffset);
-  IOCheck();
   // Length 0 means a zero-terminated name: up to 2000 bytes are read and the advance counts the
   // terminator, so "A.TXT" followed by a zero moves WalkOffset by 6.
   int64_t Count = Length > 0 ? Length : 2000;
   if (WalkOffset + Count > ArchiveSize) Count = ArchiveSize - WalkOffset - 1;
   Count = std::max<int64_t>(0, Count);
   std::string Buf(size_t(Count), '\0');
-  int32_t Got = 0;
-  if (Count > 0) F.BlockRead(Buf.data(), int32_t(Count), Got);
-  IOCheck();
+  const int32_t Got = ReadAt(WalkOffset, Buf.data(), int32_t(Count));
   Buf.resize(strnlen(Buf.data(), size_t(Got)));
   const int64_t Advance = int64_t(Buf.size()) + (Length == 0 ? 1 : 0);
   WalkOffset += Advance;
